On the touch strip, blur, opacity, hue, rotation and the manual page react to one pair of arrow cells, and that pair moves in small steps. Crossing a whole range means holding a cell for a long time, while the other pair does nothing.

Let the idle pair move faster. Left and Right should change blur, opacity and hue by ten ordinary steps, and page the manual by 200 pixels without passing its ends. Up and Down should turn the picture to the next multiple of ten degrees. Existing steps, conditions and limits stay, and large steps should repeat more slowly than small ones.

The strip has four arrow cells, but several effects use only two of them. In `held_up_down`, the `kBlur`, `kAlpha` and `kHueShift` cases each take one step of the edited layer and then call `pause(2)`. In `held_sideways`, the switch goes from `kStretch` straight to `kRotate`, so Left and Right have nothing to do in those three effects. Rotation is the mirror image: Left and Right turn the picture, and Up and Down are idle.

The idle pair matters because the fine steps are small. The layer moves its blur strength by 5 between 100 and 1000, its opacity by 0.01, and its hue position by 0.005 between 0 and 1. Crossing the blur range therefore takes 180 steps, and crossing the hue range takes 200. With a pause of 2 frames after each step, 180 steps cost about 360 frames of holding one cell.

The simplest cure would be a larger fine step, but the steps belong to the layer and the arrow keys use them too. It would also take away the precision that makes the cells useful near the wanted value. A step that grows with the length of the hold is another option. It would need state for how long the press has lasted, and `dctrl` has no member for that. The idle pair needs no new state, and it lets the user choose between coarse and fine at any moment.

For blur, opacity and hue, I define a coarse step as ten fine steps, taken by calling the same layer function ten times. The layer's functions keep their values within their bounds, and `step_blur` also updates the shown blur value. Repeating them brings both behaviours along without a second set of limits in the strip. Setting `vBlur` directly would be shorter, but the strip would then have to know how the shown value is derived from it.

The direction has to be predictable, so Right does what Up does and Left does what Down does. Right strengthens the blur and raises opacity and hue, while Left does the opposite. `fine_arrow` holds this mapping, and rotation reads it the other way: Up turns like Right, which is clockwise, and Down turns like Left.

The guards need care. Today the blur case tests `adj`, `editing`, the layer and the layer's `bluron` field. The hue case tests the same things with `cansat`, and the opacity case has no layer switch to test. Copying these three conditions into `held_sideways` would invite the two rows to drift apart, so I move them into `step_layer`, which takes the number of steps. It tests the layer pointer before calling `twin()`, as the present conditions do, and it returns false without touching the layer when a condition fails. Both callers keep the `adj` test, because `adj` belongs to the strip.

In `held_up_down`, the three cases can then share one row that calls `step_layer` with a count of 1 and still ends with `pause(2)`. The conditions are the same as before, and one step is still taken in the direction of the pressed cell. Apart from the layer test, which must come before the switch test, the order of the tests does not matter for the result, since none of them changes anything.

Rotation gets a slightly different rule. Blur, opacity and hue have ends that bring a value back to a known place, but rotation wraps and has no such stop. If a coarse turn always added ten degrees, a picture at 37 would go to 47 and 57 and would never reach 90 with the coarse cells. `turn_steps` therefore counts the degrees to the next multiple of ten in the chosen direction, and from an exact multiple it gives a full ten.

Take an angle of 37 degrees. At present, Up and Down leave it at 37. With the new row, Up turns clockwise by 7 fine steps to 30, and Down turns counterclockwise by 3 to 40. From 40, Down goes on to 50. The remainder is made non-negative before it is used, so a negative angle also counts correctly: -37 turned clockwise needs 3 steps to reach -40. The full circle is itself a multiple of ten, so crossing it should not disturb the rule, although I still have to check exactly how `step_turn` wraps.

For blur, take `vBlur` at 1000 with the layer's blur switched on. One tap on Right now does nothing, and with the new row it brings `vBlur` to 950. At 110, the same tap reaches 100 after two of the ten fine steps, and the others stay at the bound. If `bluron` is not 1, `step_layer` returns false and `vBlur` does not move, which matches what Up and Down already do.

The manual page has no layer, so its coarse row moves the overlay's `y` directly. Right reads on and Left goes back, which is the usual direction for turning pages, although Right means Up in the other effects. The scroll runs from 0 to `kScrollEnd`, which is -1200, so a page of 200 pixels covers it in six steps. From -1100, Right stops at -1200, and from -50, Left stops at 0. The position is tested before the move, so a page already at or beyond an end is not pulled back by a press towards that end. The row reports a step only when `y` has changed.

Coarse steps also need their own pace. Ten fine steps every 2 frames would cross the blur range in about 36 frames, which is too quick to stop at a chosen value. I use a pause of 6 frames for all the coarse rows, so a held cell needs about 108 frames for the same range. The pause goes through `adj` as before, so a coarse step also holds back the fine rows that test it.

Some effects stay as they are. The stretch and settings rows in `held_sideways` already give Left and Right a meaning, and I do not change them. The fine turn by one degree keeps its own row too. No key handling is involved, because the new rows act only on the strip's cells.

Tests should pin the blur going from 1000 to 950 on one tap of Right, and staying at 1000 while its switch is off. They should also check that a coarse step near a bound stops at that bound, and that 37 degrees goes to 30 with Up and to 40 with Down. For the manual, the clamped moves near 0 and -1200 are the interesting cases. One check that a tap on Up still takes a single blur step would protect the merged row. I also have to make sure that no existing test relies on the idle pair doing nothing in these effects.

@@ -1,13 +1,16 @@
 /*
  * Maps the pointer on a strip in the top bar to edits of the pictures, the sketch, the colorizer
  * and the settings, with st.effect choosing the target. Held cells 1 to 4 pass a repeat delay and
- * reach held_sideways or held_up_down; a fresh press on cells 3 to 7 goes to pressed. Many actions
+ * reach held_sideways or held_up_down; a fresh press on cells 3 to 7 goes to pressed. Blur, opacity,
+ * hue, rotation and the manual need one pair of arrows for their fine steps, and the other pair takes
+ * coarse ones there. Many actions
  * share the guard adj: pause clears it and a timer opens it again. Letting go can bake an edge cut
  * and brings back the idle frame. Dialog answers arrive in on_async, which can start the export
  * timer, and that one starts the notice timer.
  */
 #include "saving/dctrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -40,6 +43,63 @@
          : cell == dctrl::kRight ? A::Right
          : cell == dctrl::kUp    ? A::Up
                                  : A::Down;
+}
+
+// ---- Coarse steps: the pair of arrows an effect's fine steps leave idle ----
+
+// A coarse step of the blur, the opacity or the hue is this many fine ones.
+constexpr int kCoarseSteps = 10;
+// A coarse turn ends on a multiple of this many degrees.
+constexpr int kCoarseTurn = 10;
+// Room pixels the manual moves by in a coarse step.
+constexpr double kManualPage = 200;
+// Frames the strip pauses after a coarse step. Longer than after a fine one, so that a held cell
+// can still be let go at a chosen value.
+constexpr int kCoarsePause = 6;
+
+// The arrow whose fine step a coarse cell repeats: Right goes with Up and Left with Down, in both
+// directions.
+layers::Layer::Arrow fine_arrow(int cell) {
+  return arrow_of(cell == dctrl::kLeft    ? dctrl::kDown
+                  : cell == dctrl::kRight ? dctrl::kUp
+                  : cell == dctrl::kUp    ? dctrl::kRight
+                                          : dctrl::kLeft);
+}
+
+// Takes `count` fine steps of the blur, the opacity or the hue, whichever st.effect chooses. False,
+// with the layer untouched, when there is no layer, no editing or the layer's switch is off.
+bool step_layer(const core::AppState& st, layers::Layer* layer, layers::Layer::Arrow way, int count) {
+  // The layer test must come first: twin() tells which field of st holds this layer's switch.
+  if (!layer || st.saveorload != saveorload::kEditing) return false;
+  const layers::LayerTwin& twin = layer->twin();
+  void (layers::Layer::*step)(layers::Layer::Arrow) = nullptr;
+  switch (static_cast<int>(st.effect)) {
+    case effect::kBlur:
+      if (st.*twin.bluron == 1) step = &layers::Layer::step_blur;
+      break;
+    case effect::kAlpha:
+      // The opacity has no switch.
+      step = &layers::Layer::step_opacity;
+      break;
+    case effect::kHueShift:
+      if (st.*twin.cansat == 1) step = &layers::Layer::step_hue;
+      break;
+    default:
+      break;
+  }
+  if (!step) return false;
+  // The layer keeps each step within its bounds, so a coarse step near an end stops there.
+  for (int i = 0; i < count; ++i) (layer->*step)(way);
+  return true;
+}
+
+// The degrees from `angle` to the next multiple of kCoarseTurn, a full kCoarseTurn from a multiple
+// itself. Left turns counterclockwise, where the angle grows.
+int turn_steps(double angle, layers::Layer::Arrow way) {
+  // Adding kCoarseTurn keeps the remainder of a negative angle from being negative.
+  const int past = static_cast<int>(std::lround(angle) % kCoarseTurn + kCoarseTurn) % kCoarseTurn;
+  if (way == layers::Layer::Arrow::Left) return kCoarseTurn - past;
+  return past == 0 ? kCoarseTurn : past;
 }
 
 }  // namespace
@@ -171,6 +231,13 @@
   switch (static_cast<int>(st.effect)) {
     case effect::kStretch:
       return layer && stretch_sideways(cell, *layer);
+    case effect::kBlur:
+    case effect::kAlpha:
+    case effect::kHueShift:
+      // Up and Down take the fine steps; Right and Left take ten of them at once.
+      if (adj != 1 || !step_layer(st, layer, fine_arrow(cell), kCoarseSteps)) return false;
+      pause(kCoarsePause);
+      return true;
     case effect::kRotate:
       // No rotation switch is needed here, unlike the keys.
       if (adj != 1 || !layer) return false;
@@ -188,6 +255,17 @@
       colorizer->step_level(left ? tools::colbnw::Way::Less : tools::colbnw::Way::More);
       st.cent = 0;
       return true;
+    }
+    case effect::kManual: {
+      auto* overlay = e.find_as<menu::watcher>(instance::kWatcher);
+      if (adj != 1 || st.infoman != 1 || !overlay) return false;
+      // Right reads on by a page, Left goes back by one; a page cut short ends exactly at the end.
+      const double before = overlay->y;
+      if (left && overlay->y < 0) overlay->y = std::min(overlay->y + kManualPage, 0.0);
+      if (!left && overlay->y > menu::watcher::kScrollEnd)
+        overlay->y = std::max(overlay->y - kManualPage, menu::watcher::kScrollEnd);
+      pause(kCoarsePause);
+      return overlay->y != before;
     }
     case effect::kSettings:
       if (st.setsel != 4) return false;
@@ -221,24 +299,23 @@
   const bool editing = st.saveorload == saveorload::kEditing;
   switch (static_cast<int>(st.effect)) {
     case effect::kBlur:
-      // The layer test must come before the last one, which goes through the pointer: twin() tells
-      // which field of st holds this layer's switch. The hue row below relies on the same order.
-      if (adj != 1 || !editing || !layer || st.*layer->twin().bluron != 1) return false;
-      layer->step_blur(arrow);
+    case effect::kAlpha:
+    case effect::kHueShift:
+      // One fine step; step_layer holds the conditions shared with the coarse steps.
+      if (adj != 1 || !step_layer(st, layer, arrow, 1)) return false;
       pause(2);
       return true;
     case effect::kStretch:
       return adj == 1 && editing && layer && stretch_up_down(cell, *layer);
-    case effect::kAlpha:
-      if (adj != 1 || !editing || !layer) return false;
-      layer->step_opacity(arrow);
-      pause(2);
-      return true;
-    case effect::kHueShift:
-      if (adj != 1 || !editing || !layer || st.*layer->twin().cansat != 1) return false;
-      layer->step_hue(arrow);
-      pause(2);
-      return true;
+    case effect::kRotate: {
+      // Left and Right turn by a degree; Up (clockwise) and Down go to the next multiple of ten.
+      // Landing on multiples lets a picture at any angle reach a quarter turn with these cells.
+      if (adj != 1 || !layer) return false;
+      const layers::Layer::Arrow way = fine_arrow(cell);
+      for (int n = turn_steps(layer->angle, way); n > 0; --n) layer->step_turn(way);
+      pause(kCoarsePause);
+      return true;
+    }
     case effect::kSketch: {
       // The pen width counts as a step only when it changed: the row also
       // pauses while the sheet's own pause holds the width.
